The teleport checks in the garden player tests are thinner than the feature. The HUD test presses the common and epic buttons but not the rare one, and it does not check that the same character is moved. No test asks the controller directly for the start point, or for a point that the scene lacks, although the controller promises `std::out_of_range` there. Please cover the three garden buttons in one run, the direct return to the start, and a scene without an epic point, where the character must stay put and still be able to teleport elsewhere.

The HUD test loops over two teleport types, `GardenCommon` and `GardenEpic`, invokes the matching button and compares the character's position with the point. The rare button is missing from that loop. It is pressed in the skin test, where it serves as a step towards another skin change, so a reader of the HUD test cannot tell whether it was left out on purpose. I want the HUD test to go through the three garden points one after the other.

The button lookup in the loop is what makes this awkward. It is a conditional expression that picks `GardenCommonTeleportButton` for the common type and `GardenEpicTeleportButton` for anything else. If I simply put `GardenRare` into the list, the expression presses the epic button for it. The fixture puts the epic point at (-10, 0, 0) and the rare one at (0, 0, 10), so the comparison fails for a reason that lies in the test and not in the garden.

I could nest a second conditional, or build a table of buttons inside the test. A nested conditional keeps the same weakness for whatever type falls to the last branch. A table is local to one test, while the skin test needs the same lookup for its rare button. A small fixture method, `PressTeleport`, next to `Point` and `ChangeSkin` suits both. It switches on the type and invokes one button per case, and its default branch calls `ADD_FAILURE` with the number of the type. A wrong type then fails with a clear message instead of pressing some other button.

With the present lines, the HUD test expects (10, 0, 0) and then (-10, 0, 0), and the teleport part ends there. With the new loop it expects (10, 0, 0), then (0, 0, 10), then (-10, 0, 0). No frame is advanced between the presses, so each position is what the press itself produces. The second and third presses start from the previous target, which keeps the existing point that a character already away from the start can be sent on, and the comment has to say so for more than one teleport.

Position alone leaves one question open: whether the teleport moves the existing character or replaces it. The test holds `player` from before the loop, so I compare `Players().Player()` with it after each press. I also check that the parent is null. The skin test already expects that after a rare teleport, and the common and epic buttons probably reach the same controller code, so the expectation should hold for them too.

The start point is the fourth type, and `PressTeleport` has no button for it. The controller's `OnTeleport` is public and takes any type, so after the loop I call it with `StartSpawn` and expect the character on that point, which the fixture puts at (2, 0, -3). This comes right after the epic teleport, so the character really has to travel. I do not check the parent there, because the position is the promise that matters for a return to the start.

The other gap is a scene that lacks a point. The controller's header says that a type without a point in the scene throws `std::out_of_range` from `OnTeleport`. The tests around this place cover a missing fall trigger and a doubled teleport point, both of which fail the start. A missing point is the third variant of the same subject and behaves differently: the start should succeed, and the error should come from the teleport to that point. I expect the start to accept such a scene, since the documented error belongs to the teleport and not to the initialization.

To get that scene I change the `Type` of the epic point before `Start`, to a value that no teleport asks for. This follows the way the fall trigger test changes an `Id`. Switching the object off would depend on whether the search for points includes inactive objects, which would still have to be checked, so changing the type is the safer route. After `Start`, a call with `GardenEpic` has nothing to find.

For that call I pin three things. It throws `std::out_of_range`, the controller still has the same character, and the character's position is the one read just before the call. Then a call with `GardenRare` must land on the rare point at (0, 0, 10), so a failed teleport does not spoil the next one. I call the controller directly and do not go through the HUD button, because how an event treats an exception from its listener is a separate matter that this test should not rest on.

Apart from that, `<stdexcept>` has to be included for the exception type, and the rare press in the skin test goes through the new method with the same effect as before. The position checks in the HUD loop stay as strict as they are, and the new positions use the same `ExpectNear`. If one of the new checks fails, the cause should be in the teleport code or in the way the scene's points are collected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
   GardenHUDPanel& Hud() { return Players().HUD()->Panel(); }
   platform::Transform& Point(GardenTeleportPointType type) { return *scene->points.at(type); }
   void ChangeSkin(const std::string& id) { services->skins->SetCurrentSkin(id, true); }
+  // Presses the HUD button that leads to the point. A type without a button here is a mistake of
+  // the test and fails it, rather than pressing some other button.
+  void PressTeleport(GardenTeleportPointType type) {
+    switch (type) {
+      case GardenTeleportPointType::GardenCommon:
+        Hud().GardenCommonTeleportButton->onClick.Invoke();
+        break;
+      case GardenTeleportPointType::GardenRare:
+        Hud().GardenRareTeleportButton->onClick.Invoke();
+        break;
+      case GardenTeleportPointType::GardenEpic:
+        Hud().GardenEpicTeleportButton->onClick.Invoke();
+        break;
+      default:
+        ADD_FAILURE() << "no HUD button for teleport point type " << static_cast<int>(type);
+        break;
+    }
+  }
 
   platform::LogCapture capture{true};
   Testing::ScopedSaveFolder saves;
@@ -163,7 +182,7 @@
   EXPECT_FALSE(Shown(players.InteractionUI()->InfoGroup));
 
   // A HUD teleport takes the character off the start point; the next one keeps that world place.
-  Hud().GardenRareTeleportButton->onClick.Invoke();
+  PressTeleport(GardenTeleportPointType::GardenRare);
   // The teleport detaches the character from the start point, so its local and world positions are
   // now the same.
   EXPECT_EQ(second->GetTransform().Parent(), nullptr);
@@ -255,14 +274,18 @@
   EXPECT_EQ(hud.CoinsText->GetText(), std::to_string(user.CoinsCount()));
 
   auto* player = Players().Player();
-  // The second teleport starts from the first target, so it shows that a character already away
-  // from the start point can be sent on.
-  for (auto type : {GardenTeleportPointType::GardenCommon, GardenTeleportPointType::GardenEpic}) {
-    auto& button = type == GardenTeleportPointType::GardenCommon ? hud.GardenCommonTeleportButton
-                                                                  : hud.GardenEpicTeleportButton;
-    button->onClick.Invoke();
+  // Each teleport after the first starts from the target before it, so it shows that a character
+  // already away from the start point can be sent on.
+  for (auto type : {GardenTeleportPointType::GardenCommon, GardenTeleportPointType::GardenRare,
+                    GardenTeleportPointType::GardenEpic}) {
+    PressTeleport(type);
+    EXPECT_EQ(Players().Player(), player) << "a teleport moves the character and makes no new one";
+    EXPECT_EQ(player->GetTransform().Parent(), nullptr);
     ExpectNear(player->GetTransform().Position(), Point(type).Position());
   }
+  // The way back to the start point is asked of the controller itself.
+  Players().OnTeleport(GardenTeleportPointType::StartSpawn);
+  ExpectNear(player->GetTransform().Position(), Point(GardenTeleportPointType::StartSpawn).Position());
   Players().HUD()->SetEnableJoystickMovement(false);
   EXPECT_FALSE(hud.JoystickMovement->ActiveSelf());
 
@@ -471,6 +494,25 @@
   EXPECT_NE(std::string(failed.message()).find("fall trigger"), std::string::npos) << failed.message();
 }
 
+// A missing point does not stop the start; the teleport to it throws, and the character stays where
+// it is and can still be sent to another point.
+TEST_F(GardenPlayerTest, ATeleportToAMissingPointThrowsAndLeavesTheCharacter) {
+  auto* epic = Point(GardenTeleportPointType::GardenEpic).GetComponent<GardenTeleportPoint>();
+  ASSERT_NE(epic, nullptr);
+  // A type that no teleport asks for, so the scene is left without a GardenEpic point.
+  epic->Type = static_cast<GardenTeleportPointType>(-1);
+  ASSERT_TRUE(Start());
+  auto& players = Players();
+  auto* player = players.Player();
+  ASSERT_NE(player, nullptr);
+  const Vector3 stood = player->GetTransform().Position();
+  EXPECT_THROW(players.OnTeleport(GardenTeleportPointType::GardenEpic), std::out_of_range);
+  EXPECT_EQ(players.Player(), player);
+  ExpectNear(player->GetTransform().Position(), stood);
+  players.OnTeleport(GardenTeleportPointType::GardenRare);
+  ExpectNear(player->GetTransform().Position(), Point(GardenTeleportPointType::GardenRare).Position());
+}
+
 TEST_F(GardenPlayerTest, TwoPointsOfOneTypeFailTheStart) {
   // The scene already has a GardenRare point, so this one makes the type ambiguous and the lookup
   // throws before any character is made.
